A 3-second window of the wheel signal can hold a lot of samples, and today running out of memory on one costs too much. If the background analysis lacks memory, a full window counts as unrecognised and the cursor skips half of it without a point. If the copy itself finds no room, std::bad_alloc leaves the step.

When memory is short, the rotation trend should work on a shorter stretch from the same start, down to one eighth of 3 seconds, and continue from there. If not even that much can be copied, the step should just wait and try again later. Results with enough memory must stay the same.

The rotation trend copies a window of up to 3 s, hands it to a background task and adopts the result in a later step. Memory can run out in two places. One is the reserve for the copy, which runs in the step itself. The other is analisarRoda inside the task, which builds its own lists from the codes.

The two places fail differently today. An exception in the task is caught by Tarefa::colher, so c.valeu is false and passoRotacao calls adotarAnalise with an empty AnaliseRoda. That takes the rejection branch, and a full window moves the cursor by janela_.largura / 2. The reserve in abrirJanelaDaRoda has no handler around it, so std::bad_alloc goes up through passoRotacao, which runs on the interface thread.

Treating lack of memory as an unrecognised wheel is the real mistake. An unrecognised window says something about the signal, so jumping ahead makes sense. A failed allocation says nothing about the signal, and the first half of the same window may hold several good laps. If memory stays tight, the next 3 s window probably fails as well, and the trend stays empty however clean the signal is.

I want both places to follow one rule: halve the stretch, keep its start, and stop once a half falls below one eighth of the 3 s width. metadeDaJanela holds that rule and returns 0 when there is no useful half left. One eighth is 0.375 s, which still holds a few laps at idle speed. A shorter stretch would rarely hold the repeated reference gap that a confirmed wheel needs.

For the analysis, the retry belongs inside the task. The other option is to wait for the failure in colher and copy a shorter window again. By then the codes are gone, because they were moved into the lambda, so the interface thread would have to repeat the copy. Inside the task the codes are still there, and shrinking a vector with resize does not allocate. analisarOQueCouber therefore calls analisarRoda again on the first half, and rethrows when the smallest part does not fit either.

The step has to know how much was really analysed. AnaliseDaJanela already carries the codes back, so I let their size say it, and no new field is needed in a type that other code shares. When the returned size is smaller than the window, passoRotacao pulls janela_.ate back before calling adotarAnalise. The samples after that point then do not pass for analysed ones.

A shortened window must also count as full. An incomplete window that is rejected leaves the cursor where it is and waits for more samples, which is right when the signal ends there. A shortened window has samples waiting right after it, and leaving the cursor still could repeat the same failing attempt. So cheia becomes true both when the reserve shortens the window and when the analysis does. The rejection branch then has to advance by half of janela_.ate - janela_.de instead of half of largura, or it could skip samples that no analysis has seen. For an unshortened full window the two are equal.

Take a rate of 1,000,000 samples per second, a full window starting at sample 0, and memory for the analysis of only half of it. Today the 3,000,000 codes fail, the empty result is rejected, and the cursor goes to 1,500,000 with no point recorded. With the change, the second attempt covers 1,500,000 codes and janela_.ate becomes 1,500,000. If the wheel is confirmed there, its valid laps become points. If it is rejected, the cursor goes to 750,000 only, and the next window starts there.

Now take the copy at 1,000,000,000 samples per second, with enough history for a full window. The reserve asks for 3,000,000,000 bytes, and today its failure escapes from the step. With the change, reservarCodigos tries 1,500,000,000, then 750,000,000, then 375,000,000, which is exactly one eighth. If that fails too, it returns 0, and abrirJanelaDaRoda returns false with the cursor unmoved. The next call to the step tries again, so nothing is skipped while memory is missing.

I catch only std::bad_alloc. Any other exception from analisarRoda is not a question of size, and it still reaches colher and is treated as an unrecognised window, as is a window whose smallest part does not fit. I also leave alone a failure to start the thread itself, which is a different problem from the size of the window. Each new window starts again from the full 3 s instead of remembering the shorter size. That costs some failed attempts while memory is tight, but the trend returns to its normal windows by itself once memory is back.

There is a limit at the end of a recording. After a shortened window, what remains may be under the three eighths that an incomplete window needs, and that tail then waits for samples that never come. I accept this, because today an incomplete window whose analysis fails gives no points at all.

A test can replace the global operator new with one that refuses blocks above a chosen size. It should pin down that points appear when only a shorter analysis fits, that the cursor moves by half of the shortened window on rejection, and that a refused copy leaves the cursor still without an exception. It should also compare the points of an ordinary run before and after the change. With enough memory the first reserve and the first analysis succeed, the returned size equals the window, and the same branches run with the same values.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "analise/medidas/tendencia.h"
 
@@ -10,21 +13,68 @@
 
 constexpr double kSegundosDaJanela = 3.0;
 constexpr double kMaiorJanela = 1e15;  // amostras; acima disso a taxa não é de um aparelho
+constexpr std::uint64_t kDivisaoMaxima = 8;  // sem memória, a janela encolhe até 1/8 dos 3 s
+
+// Metade de um trecho de n amostras que não coube na memória; 0 quando ela já fica abaixo
+// de 1/8 da largura (3 s em amostras).
+std::uint64_t metadeDaJanela(std::uint64_t n, std::uint64_t largura) {
+    const std::uint64_t metade = n / 2;
+    return kDivisaoMaxima * metade >= largura ? metade : 0;
+}
+
+// Reserva espaço para n códigos ou, sem memória, para a primeira metade sucessiva que
+// couber; devolve para quantos, 0 quando nem a menor coube.
+std::uint64_t reservarCodigos(std::vector<std::uint8_t>& codigos, std::uint64_t n, std::uint64_t largura) {
+    while (n > 0) {
+        try {
+            codigos.reserve(n);
+            return n;
+        } catch (const std::bad_alloc&) {
+            n = metadeDaJanela(n, largura);
+        }
+    }
+    return 0;
+}
+
+// Analisa os códigos ou, sem memória, só o começo deles. Os códigos voltam com o tamanho
+// do que foi analisado; quando nem a menor parte cabe, a falta de memória é relançada.
+AnaliseDaJanela analisarOQueCouber(std::vector<std::uint8_t> codigos, std::uint64_t largura, double taxa,
+                                   const Escala& escala) {
+    AnaliseDaJanela r;
+    r.codigos = std::move(codigos);
+    for (;;) {
+        try {
+            r.analise = analisarRoda(r.codigos.data(), r.codigos.size(), taxa, escala);
+            return r;
+        } catch (const std::bad_alloc&) {
+            const std::uint64_t metade = metadeDaJanela(r.codigos.size(), largura);
+            if (metade == 0) throw;
+            r.codigos.resize(metade);
+        }
+    }
+}
 
 }  // namespace
 
 // Rotação: uma análise da roda fônica de até 3 s por vez, em segundo plano. A janela é
 // copiada do histórico em pedaços, analisada sobre a cópia e adotada por inteiro num
-// passo seguinte, de modo que os pontos são os de uma análise feita ali mesmo.
+// passo seguinte, de modo que os pontos são os de uma análise feita ali mesmo. Sem memória
+// para a cópia ou para a análise, a janela fica mais curta, com o mesmo começo.
 bool Tendencia::passoRotacao(const Historico& historico, std::uint64_t fim, std::uint64_t limite) {
     if (tarefa_.pendente()) {
         if (!tarefa_.pronta()) return false;
         const bool daGeracao = tarefa_.geracao() == geracao_;
         Colheita<AnaliseDaJanela> c = tarefa_.colher(geracao_);
-        if (c.valeu)
+        if (c.valeu) {
+            const std::uint64_t analisadoAte = janela_.de + c.valor.codigos.size();
+            if (analisadoAte < janela_.ate) {  // só o começo coube na memória
+                janela_.ate = analisadoAte;
+                janela_.cheia = true;
+            }
             adotarAnalise(c.valor.analise);
-        else if (daGeracao)
+        } else if (daGeracao) {
             adotarAnalise(AnaliseRoda{});  // a análise falhou: como uma janela não reconhecida
+        }
         codigosDaJanela_ = std::move(c.valor.codigos);
     }
     if (!janela_.copiando && !abrirJanelaDaRoda(fim)) return false;
@@ -53,20 +103,19 @@
         const double novas = static_cast<double>(lim) - static_cast<double>(fimAnalisado);
         if (8 * (lim - cursor) < w || 10.0 * novas < amostras) return false;
     }
-    janela_ = JanelaDaRoda{true, cursor, lim, w, cheia};
     codigosDaJanela_.clear();
-    codigosDaJanela_.reserve(lim - cursor);
+    const std::uint64_t cabem = reservarCodigos(codigosDaJanela_, lim - cursor, w);
+    if (cabem == 0) return false;  // sem memória agora: o próximo passo tenta de novo
+    // Encurtada, vale como cheia: já há amostras depois dela e o cursor tem de andar.
+    janela_ = JanelaDaRoda{true, cursor, cursor + cabem, w, cheia || cabem < lim - cursor};
     return true;
 }
 
 void Tendencia::lancarAnalise() {
     janela_.copiando = false;
     tarefa_.iniciar(
-        [codigos = std::move(codigosDaJanela_), taxa = taxa, escala = escala]() mutable {
-            AnaliseDaJanela r;
-            r.analise = analisarRoda(codigos.data(), codigos.size(), taxa, escala);
-            r.codigos = std::move(codigos);
-            return r;
+        [codigos = std::move(codigosDaJanela_), largura = janela_.largura, taxa = taxa, escala = escala]() mutable {
+            return analisarOQueCouber(std::move(codigos), largura, taxa, escala);
         },
         geracao_);
     codigosDaJanela_ = {};
@@ -80,7 +129,7 @@
     const bool aceita = !a.voltas.empty() && (a.estado == rodaConfirmada ||
                                               (a.estado == rodaUmaVolta && a.dentesPorVolta == dentesPorVolta));
     if (!aceita) {
-        if (janela_.cheia) cursor += janela_.largura / 2;
+        if (janela_.cheia) cursor += (janela_.ate - janela_.de) / 2;  // menos de 1,5 s se encurtada
         return;
     }
     dentesPorVolta = a.dentesPorVolta;
